The import tests stop at the first outcome of several paths a user can take. They do not follow a user who corrects rejected text and imports it, who answers Yes to the save question, who imports over an opened file, or who clears the byte-comments box again. The clipboard cases also leave the limit of 255 and statements over two lines untried. Work or a file on disk could be lost on these paths without a test failing. Please cover these paths and keep what is checked today.

The import command touches three things a user cares about: the text in the dialog, the document in the editor and the file on disk. The present checks are good on a single import into a new document. They are thin on what follows a rejected input, a save or a second import, and those are the steps at which text can be lost.

The first weakness is in how the result of a good import is checked. The statement test looks for "push ebp", for "db 0x8B, 0xEC" and for "; mov ebp,esp" in the editor's text, directly in its own body. Each new path that ends in a successful import needs the same three checks. A weaker check such as "push ebp" alone would miss the db line, so I want the full set in one place.

I therefore move those three expectations into ExpectStatementImported, next to Holds, and take the explanation of the db line along. The statement test calls it with the text it already has, so it checks exactly what it checks now. The comment above kStatement says that each test uses it both as clipboard text and as what the dialog shows. That stops being true once tests also enter it by hand, so the comment has to change as well.

The next gap is the document that the import replaces. The statement test expects an empty CurrentPath, but its document is probably a new one, for which the path is empty anyway. If the import kept the old path, that expectation could not notice. The harmful result would be a later save that writes the imported source over the user's file.

So the new test opens a file holding "mov eax, 1" and first asserts that CurrentPath is not empty. After the import it expects an empty path, the title a new document had at the start of the test, the Modified flag, and a file that still reads "mov eax, 1". I compare with a title taken from the shell after NewDocument instead of writing the caption out again, because the point is only that the two agree. The opened file is unmodified, so the one message must be the report.

The clipboard table has a rejected byte of 300, which is well past the limit. An off-by-one mistake that accepted 256 would still pass that row. I add 255 and 256 as a pair: "置入代码 ({85, 255})" must appear in the dialog unchanged, while the statement with 256 on its second line must leave the box empty. A third row has a valid statement broken by CR LF, which shows that the line break is not the reason for the refusal. The comment over the table then speaks of a byte above 255.

The malformed-input test ends with the editor still holding "mov eax, 1" and no unanswered dialog. It covers the user who gives up. The dialog comes back so that the user can correct the text, and the new test follows that user through to a successful import.

I queue two bad inputs and then kStatement. The first has 256 at the very start of its second line, so the message must be "第 2 行第 1 列：数字 256 超过 255". In the second, the third line is " 236, 300})". The space is column 1, 236 takes columns 2 to 4, the comma is column 5, the next space is column 6, and 300 therefore starts at column 7. The message must be "第 3 行第 7 列：数字 300 超过 255". I keep the bad numbers on lines that hold only ASCII, so the expected column does not depend on how Chinese characters are counted.

The same test puts "55 8B EC" on the clipboard. An import request says that the clipboard is shown only when the request's own text is empty, so the first dialog must show the clipboard and the second and third must show the rejected text. Without this, importable clipboard text could replace what the user is correcting and the test would not see it. I queue each input explicitly rather than looping, because the order of dialogs and messages is what matters here.

The save question needs its Yes answer covered. The neighbouring unsaved-work test probably tries the answers that discard or keep the document, and Yes is different because a save dialog follows. CheckModified is documented as telling the caller whether it may go on, so a save that is given up has to stop the import too.

The new test covers both ends of that path. With QueueSaveFile(std::nullopt) I expect one save request, one message, the text "mov eax, 1" and a document still marked as modified. The second run gives a path in the private folder. Then the file must hold the typed line, the editor must hold the import, and CurrentPath must be empty although the save has just named a file. There must be two messages, the question and the report.

I keep this apart from a table of answers. A row for Yes would need a path, a flag for the cancelled save dialog and extra expectations that mean nothing for the other answers. Two runs in sequence read more clearly, and the second starts from the state the first promises to leave: modified work that has not been saved. I look for the typed line with Holds, because how the editor ends a saved file is not this test's subject.

The last gap is the byte-comments choice. The present test ends when the second dialog offers the box checked, so a choice that could be turned on and never off would pass. I go on with "55 89 E5 C3" and the box cleared. The text must hold "push ebp" but not "; 89 E5", and the next dialog must offer the box unchecked. The third dialog must still offer it checked, because the dialog before it was only cancelled. I clear the Modified flag first, as the earlier import leaves the document modified and a save question would distract from the check box.

All of this rests on the scripted dialogs and fixture helpers already in use, with no other file involved. The expectation I most want to confirm by running the suite is that a cancelled save dialog ends the import, since it follows from the documented meaning of CheckModified and not from an existing check. If it fails, the import is replacing work the user asked to keep, and the program would need attention rather than the test.

@@ -11,30 +11,35 @@
 using app::MessageButtons;
 using app::MessageIcon;
 
-// Five byte values in a statement; each test uses it both as clipboard text and as what the dialog
-// is expected to show.
+// Five byte values in a statement: text for the clipboard, for what the dialog is expected to show
+// and for what the user enters there.
 constexpr const char* kStatement = "置入代码 ({85, 139, 236, 93, 195})";
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-TEST_F(Logic, AStatementOnTheClipboardBecomesANewDocument) {
-    logic->NewDocument();
-    dialogs.SetClipboardText(kStatement);
-    // The queued nullopt has the dialog return the clipboard text unchanged.
-    dialogs.QueueImport(std::nullopt);  // the user takes what the dialog shows
-
-    ASSERT_TRUE(logic->RunMenuId(static_cast<int>(Command::ImportStatements)));
-
-    ASSERT_EQ(dialogs.ImportRequests().size(), 1u);
-    EXPECT_EQ(dialogs.ImportRequests()[0].text, kStatement);
-    const std::string text = Editor().GetText();
+// Checks that `text` is the source kStatement becomes.
+void ExpectStatementImported(const std::string& text) {
     EXPECT_TRUE(Holds(text, "push ebp")) << text;
     EXPECT_TRUE(Holds(text, "db 0x8B, 0xEC")) << text;
     // 0x8B 0xEC come out as a db line carrying the instruction's text as a comment, not as the
     // instruction itself.
     EXPECT_TRUE(Holds(text, "; mov ebp,esp")) << text;
+}
+
+TEST_F(Logic, AStatementOnTheClipboardBecomesANewDocument) {
+    logic->NewDocument();
+    dialogs.SetClipboardText(kStatement);
+    // The queued nullopt has the dialog return the clipboard text unchanged.
+    dialogs.QueueImport(std::nullopt);  // the user takes what the dialog shows
+
+    ASSERT_TRUE(logic->RunMenuId(static_cast<int>(Command::ImportStatements)));
+
+    ASSERT_EQ(dialogs.ImportRequests().size(), 1u);
+    EXPECT_EQ(dialogs.ImportRequests()[0].text, kStatement);
+    const std::string text = Editor().GetText();
+    ExpectStatementImported(text);
     EXPECT_TRUE(Editor().Flag(EditorFlag::Modified));
     // The import is a new, unsaved, modified document: no path, a bare title, and a length panel
     // giving the text's size in bytes.
@@ -50,8 +55,29 @@
     EXPECT_EQ(dialogs.Unanswered(), 0);
 }
 
+TEST_F(Logic, AnImportOverAnOpenedFileLeavesTheFileAlone) {
+    logic->NewDocument();
+    const std::string bareTitle = shell.title;
+    const std::string path = folder.Write("opened.asm", "mov eax, 1");
+    ASSERT_TRUE(logic->OpenPath(path));
+    ASSERT_NE(logic->CurrentPath(), "");
+    dialogs.QueueImport(std::string(kStatement));
+
+    logic->Run(Command::ImportStatements);
+
+    ExpectStatementImported(Editor().GetText());
+    // The import no longer belongs to the file, so a later save cannot silently overwrite it.
+    EXPECT_EQ(logic->CurrentPath(), "");
+    EXPECT_EQ(shell.title, bareTitle);
+    EXPECT_TRUE(Editor().Flag(EditorFlag::Modified));
+    EXPECT_EQ(TempFolder::Read(path), "mov eax, 1");
+    // The opened file was unmodified: the report is the only message.
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].icon, MessageIcon::Information);
+}
+
 // The clipboard pre-fills the dialog only when it parses: bare hex or a statement does; assembly
-// text, a byte of 300 and empty text give an empty dialog.
+// text, a byte above 255 and empty text give an empty dialog.
 TEST_F(Logic, TheDialogIsPreFilledOnlyWithWhatCanBeImported) {
     const struct {
         const char* clipboard;
@@ -61,6 +87,9 @@
         {kStatement, kStatement},
         {"mov eax, 1", ""},
         {"置入代码 ({300})", ""},
+        {"置入代码 ({85, 255})", "置入代码 ({85, 255})"},
+        {"置入代码 ({85, 139,\r\n 256})", ""},
+        {"置入代码 ({85, 139,\r\n 236})", "置入代码 ({85, 139,\r\n 236})"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -95,6 +124,31 @@
     EXPECT_EQ(dialogs.ImportRequests()[1].text, "置入代码 ({85, 139,\r\n 256})");
     // The editor is modified, yet the failure changes nothing and asks no save question.
     EXPECT_EQ(Editor().GetText(), "mov eax, 1");
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
+TEST_F(Logic, MalformedInputCanBeCorrectedUntilItImports) {
+    logic->NewDocument();
+    const std::string first = "置入代码 ({85, 139,\r\n256})";
+    const std::string second = "置入代码 ({85,\r\n139,\r\n 236, 300})";
+    // Importable text on the clipboard must not displace the text being corrected.
+    dialogs.SetClipboardText("55 8B EC");
+    dialogs.QueueImport(first);
+    dialogs.QueueImport(second);
+    dialogs.QueueImport(std::string(kStatement));
+
+    logic->Run(Command::ImportStatements);
+
+    ASSERT_EQ(dialogs.ImportRequests().size(), 3u);
+    EXPECT_EQ(dialogs.ImportRequests()[0].text, "55 8B EC");
+    EXPECT_EQ(dialogs.ImportRequests()[1].text, first);
+    EXPECT_EQ(dialogs.ImportRequests()[2].text, second);
+    // One message for each bad input, then the import's report.
+    ASSERT_EQ(dialogs.Messages().size(), 3u);
+    EXPECT_EQ(dialogs.Messages()[0].text, "第 2 行第 1 列：数字 256 超过 255");
+    EXPECT_EQ(dialogs.Messages()[1].text, "第 3 行第 7 列：数字 300 超过 255");
+    EXPECT_EQ(dialogs.Messages()[2].icon, MessageIcon::Information);
+    ExpectStatementImported(Editor().GetText());
     EXPECT_EQ(dialogs.Unanswered(), 0);
 }
 
@@ -129,6 +183,33 @@
     }
 }
 
+TEST_F(Logic, YesSavesTheUnsavedWorkBeforeTheImportReplacesIt) {
+    logic->NewDocument();
+    Type("mov eax, 1");
+    dialogs.QueueImport(std::string(kStatement));
+    dialogs.QueueAnswer(MessageAnswer::Yes);
+    dialogs.QueueSaveFile(std::nullopt);
+    logic->Run(Command::ImportStatements);
+    // Cancelling the save dialog gives up the import too: the work is still there, unsaved.
+    EXPECT_EQ(dialogs.SaveRequests().size(), 1u);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(Editor().GetText(), "mov eax, 1");
+    EXPECT_TRUE(Editor().Flag(EditorFlag::Modified));
+
+    const std::string path = folder.File("kept.asm");
+    dialogs.ClearRecords();
+    dialogs.QueueImport(std::string(kStatement));
+    dialogs.QueueAnswer(MessageAnswer::Yes);
+    dialogs.QueueSaveFile(path);
+    logic->Run(Command::ImportStatements);
+    // The file gets the old work, the editor the import, which has no path of its own.
+    EXPECT_TRUE(Holds(TempFolder::Read(path), "mov eax, 1"));
+    ExpectStatementImported(Editor().GetText());
+    EXPECT_EQ(logic->CurrentPath(), "");
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
 TEST_F(Logic, TheByteCommentsChoiceIsUsedAndOfferedAgain) {
     logic->NewDocument();
     // True turns byte comments on, so each imported byte line gets its hex bytes as a comment.
@@ -143,6 +224,19 @@
     logic->Run(Command::ImportStatements);
     ASSERT_EQ(dialogs.ImportRequests().size(), 2u);
     EXPECT_TRUE(dialogs.ImportRequests()[1].byteComments);
+
+    // The cancelled dialog leaves the choice as it was; confirming with the box cleared ends it.
+    Editor().SetFlag(EditorFlag::Modified, false);  // no question about the first import
+    dialogs.QueueImport(std::string("55 89 E5 C3"), false);
+    logic->Run(Command::ImportStatements);
+    EXPECT_TRUE(Holds(Editor().GetText(), "push ebp")) << Editor().GetText();
+    EXPECT_FALSE(Holds(Editor().GetText(), "; 89 E5")) << Editor().GetText();
+
+    dialogs.QueueImportCancel();
+    logic->Run(Command::ImportStatements);
+    ASSERT_EQ(dialogs.ImportRequests().size(), 4u);
+    EXPECT_TRUE(dialogs.ImportRequests()[2].byteComments);
+    EXPECT_FALSE(dialogs.ImportRequests()[3].byteComments);
 }
 
 }  // namespace
